When several ports are updated in parallel on real hardware, what the user reads about access problems is wrong in two ways. A device node that the user may not open is reported on standard error again by every port's own backend, although one line with the fix is enough. And when a port's backend cannot be made, the reason is thrown away, so that port fails without explanation. For one setup, each denied node should be named once, whichever run or thread meets it, and a port left without a backend should have its reason told once.

The promise about denied nodes is stated in the comment above `TellOpenDenied`: discovery opens the same node again and again, and each node the user may not open is named on standard error once, with the fix. The function keeps that promise for one backend only. It creates a fresh `std::set<std::string>` on every call, and the callback it installs consults only that set.

`TellOpenDenied` has two call sites. `Open` calls it for the backend stored in `system_`, and `PortPlatform` calls it for the backend it has just made for one port. The comment in `PortPlatform` even says that on hardware each port gets a fresh backend with its own denial notices. So what has already been told is remembered per backend, while the user reads a single standard error for the whole program.

Take program `quillon` and a node `/dev/hidraw3` at port `1-2` that the user may not open. Looking over the whole system through `system_` inserts the node into the first set and prints `quillon: no permission to open /dev/hidraw3:` followed by the fix. `PortPlatform("1-2")` then makes a second backend with an empty set. When the run on that port tries the same node, `insert` succeeds again and the identical line is printed a second time. Each further call of `PortPlatform` starts from another empty set, so each can add one more copy.

Station mode takes its views from `PortPlatform`, one per slot, so this is the mode where the repetition shows. A station that stays up while devices come and go probably asks for views many times, and the copies would then pile up among the lines that matter.

The second weakness is in `PortPlatform` too. `MakeSystemHidPlatform` fills `reason` when it returns null, and the present code returns `nullptr` and drops the text, as its own comment admits. If the reason for port `1-2` is `too many open files`, nothing at all is printed today and the caller gets a null pointer that carries no explanation. The return type has no room for a message, and changing the signature would affect the callers, so the reason has to be told here.

Both points come down to one missing thing: a record of what the user has been told that belongs to the whole setup and not to one backend. I introduce a small class, `AccessNotices`, that holds the program name, the nodes already named and the port and reason pairs already told, and that does the printing. Every backend of a setup reports to the same object through a `shared_ptr`.

The question is where that object lives between `Open` and a later `PortPlatform`. A function-local static would be the shortest answer, but it would join unrelated setups in one process: a second `RunSetup` would stay silent about a node that only the first had named. A new data member would mean changing the class definition that the front ends include, for something that only this implementation needs. I prefer to keep the record with the backend that `system_` already owns.

For that I wrap the system's backend in `SystemBackend`, a `ForwardingHidPlatform` that owns the real backend and holds the shared notices. Forwarding passes every call through unchanged, including the ones with defaults in `HidPlatform` such as `InterfacePort` and `LastError`, so discovery and transfers behave as before. `OwningView` already relies on the rule that bases are initialized before members, and the wrapper uses the same rule to hand `*own` to its base before the owning member takes the pointer over.

One consequence of wrapping needs care. `Base()` now refers to the wrapper, and a front end might ask it for `OpenDeniedNotices` by `dynamic_cast`, just as `TellOpenDenied` does today. The wrapper therefore implements that interface and passes the hook to the real backend when the backend offers it. A backend without the interface is still left as it is. Code that casts `Base()` to a concrete backend class would no longer succeed, and it still has to be checked that nobody does that.

Sharing the record makes locking necessary. `OnOpenDenied` documents that the hook is called on the thread that tried the open, and parallel port runs are on different threads. Two backends can therefore report at the same moment, and an unguarded `std::set` would be a data race. `AccessNotices` takes a mutex around both the lookup and the print, so exactly one thread wins the insertion for a node and the others return without printing.

`PortPlatform` must also cope with an empty `system_`. Today it makes a backend on hardware even when `Open` has not supplied one, and I do not want that to become a crash. `NoticesOf` uses a `dynamic_cast`, which gives null for a null pointer, and then creates fresh notices from `program_`. In that case the result is what it is now, apart from the reason being told when no backend can be made.

For the reason of a missing backend, the key is the port together with the text. Repeating the call for port `1-2` with `too many open files` prints `quillon: no HID backend for port 1-2: too many open files` the first time and nothing after that. The same port with another reason gets a new line, and so does another port with the same reason, because those tell the user something new. The function still returns null, so the caller's handling of that case does not change.

Several things stay as they are. The wording of the permission line is the same, and the first report of a node still appears at the moment of the first refused open. When `Open` cannot make the backend, it still returns false with the reason in `error` and prints nothing itself. The simulated bus returns from `PortPlatform` before any of this is reached. Lifetimes are safe as well: the installed hook holds its own `shared_ptr`, so a port's platform that outlives the setup still has valid notices to report to.

A test of this needs a backend that refuses a chosen node, which the real system does not give reliably, so the existing simulated tests probably cannot reach it. What it should pin down is one line for a node refused first through `Base()` and then through two port platforms, one line when two threads meet the refusal together, and two lines for two different nodes. For the null backend it should expect one line per port and reason, together with the null result. On a simulated bus, `PortPlatform` should go on returning a plain view with nothing printed.

@@ -3,14 +3,18 @@
  * backend, kept as base_. Above it, when asked, come a PortView pinned to one port and then a
  * TracingHidPlatform writing to a trace file, and hid_ points at the top layer. Open must succeed
  * before Hid, Base, VirtualClock or FitTo are used. PortPlatform gives each of several parallel
- * runs a view of its own.
+ * runs a view of its own. What the system refuses to any of these backends is told on standard
+ * error once for the whole setup, through the AccessNotices they share.
  */
 #include "app/RunSetup.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "app/Host.h"
+#include "hid/ForwardingHidPlatform.h"
 #include "hid/OpenDeniedNotices.h"
 #include "hid/SystemHid.h"
 #include "protocol/FittingPorts.h"
@@ -67,21 +71,78 @@
 
 namespace {
 
-// Discovery opens the same node again and again: each one the user may not open is named on
-// standard error once, with the fix.
-void TellOpenDenied(HidPlatform& hid, const std::string& program) {
+// What the user is told on standard error when the system keeps a run from its devices. One
+// object serves every backend of a RunSetup: the one under the whole bus and those of the single
+// ports. These may be in use on several threads at once, so what was told is kept under a lock.
+class AccessNotices {
+  public:
+    explicit AccessNotices(std::string program) : program_(std::move(program)) {}
+
+    // Discovery opens the same node again and again, and a port's backend tries nodes that
+    // another backend has tried before: each one the user may not open is named once, with the
+    // fix.
+    void Denied(const std::string& node, const std::string& fix) {
+        std::lock_guard lock(mutex_);
+        if (!nodes_.insert(node).second) return;
+        std::fprintf(stderr, "%s: no permission to open %s: %s\n", program_.c_str(), node.c_str(),
+                     fix.c_str());
+    }
+
+    // Why a port is left without a backend; the same reason is told once for each port.
+    void NoBackend(const std::string& port, const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        if (!ports_.emplace(port, reason).second) return;
+        std::fprintf(stderr, "%s: no HID backend for port %s: %s\n", program_.c_str(),
+                     port.c_str(), reason.c_str());
+    }
+
+  private:
+    const std::string program_;
+    std::mutex mutex_;
+    std::set<std::string> nodes_;                          // the nodes already named
+    std::set<std::pair<std::string, std::string>> ports_;  // port and reason already told
+};
+
+// The system's backend together with the notices it reports to, so that a backend made later for
+// one port can report to the same ones. Every call goes to the backend unchanged.
+class SystemBackend : public ForwardingHidPlatform, public OpenDeniedNotices {
+  public:
+    // The forwarding base is given *own before the owned member takes it over, because bases are
+    // initialized before members.
+    SystemBackend(std::unique_ptr<HidPlatform> own, std::shared_ptr<AccessNotices> notices)
+        : ForwardingHidPlatform(*own), owned_(std::move(own)), notices_(std::move(notices)) {}
+
     // Only backends that implement OpenDeniedNotices report denials; others are left as they are.
-    auto* notices = dynamic_cast<OpenDeniedNotices*>(&hid);
-    if (notices == nullptr) return;
-    // The set lives behind a shared_ptr held by the stored callback, so it lasts as long as the
-    // callback does.
-    auto told = std::make_shared<std::set<std::string>>();
-    notices->OnOpenDenied([told, program](const std::string& node, const std::string& fix) {
-        // A node already in the set has been told, so it is not printed again.
-        if (!told->insert(node).second) return;
-        std::fprintf(stderr, "%s: no permission to open %s: %s\n", program.c_str(), node.c_str(),
-                     fix.c_str());
+    void OnOpenDenied(Hook hook) override {
+        auto* backend = dynamic_cast<OpenDeniedNotices*>(owned_.get());
+        if (backend != nullptr) backend->OnOpenDenied(std::move(hook));
+    }
+
+    const std::shared_ptr<AccessNotices>& Notices() const { return notices_; }
+
+  private:
+    std::unique_ptr<HidPlatform> owned_;
+    std::shared_ptr<AccessNotices> notices_;
+};
+
+// A new system backend that reports its denials to notices, or null with why in reason.
+std::unique_ptr<HidPlatform> MakeNoticedBackend(const std::shared_ptr<AccessNotices>& notices,
+                                                std::string& reason) {
+    std::unique_ptr<HidPlatform> backend = MakeSystemHidPlatform(reason);
+    if (!backend) return nullptr;
+    auto noticed = std::make_unique<SystemBackend>(std::move(backend), notices);
+    // The stored callback holds the notices too, so they last as long as the callback does.
+    noticed->OnOpenDenied([notices](const std::string& node, const std::string& fix) {
+        notices->Denied(node, fix);
     });
+    return noticed;
+}
+
+// The notices that system reports to; new ones when there is no system backend to share with.
+std::shared_ptr<AccessNotices> NoticesOf(HidPlatform* system, const std::string& program) {
+    auto* backend = dynamic_cast<SystemBackend*>(system);
+    if (backend != nullptr) return backend->Notices();
+    return std::make_shared<AccessNotices>(program);
 }
 
 }  // namespace
@@ -105,9 +166,9 @@
         bus_->Use(devices, !options.scenario.empty());
         hid_ = bus_.get();
     } else {
-        system_ = MakeSystemHidPlatform(error);
+        // PortPlatform finds these notices again through system_.
+        system_ = MakeNoticedBackend(std::make_shared<AccessNotices>(options.program), error);
         if (!system_) return false;
-        TellOpenDenied(*system_, options.program);
         hid_ = system_.get();
     }
     // base_ is taken before any port view or tracer wraps it, so Base sees the whole bus,
@@ -167,13 +228,16 @@
         std::unique_ptr<HidPlatform> owned;
     };
     // The simulated bus is shared by all views, while on hardware each port gets a fresh backend
-    // with its own denial notices.
+    // that shares only its notices with the others.
     if (bus_) return std::make_unique<PortView>(*bus_, port);
+    const std::shared_ptr<AccessNotices> notices = NoticesOf(system_.get(), program_);
     std::string reason;
-    std::unique_ptr<HidPlatform> backend = MakeSystemHidPlatform(reason);
-    // When the backend cannot be made, the result is null and its reason is dropped.
-    if (!backend) return nullptr;
-    TellOpenDenied(*backend, program_);
+    std::unique_ptr<HidPlatform> backend = MakeNoticedBackend(notices, reason);
+    if (!backend) {
+        // The null result cannot carry the reason to the caller, so the user is told it here.
+        notices->NoBackend(port, reason);
+        return nullptr;
+    }
     return std::make_unique<OwningView>(std::move(backend), port);
 }
 
